When Read refuses a command line, the caller's HostOptions is left half filled: it holds the options read before the problem, and even the out-of-range value that was just refused. A caller that goes on using its options after a failure would work with settings nobody accepted. A refused command line should leave the caller's options exactly as they were. Read is also one long function that mixes start-up, traffic, screenshot, pointer and colour scheme options, so please separate these groups. Accepted command lines, the checks, their order and the message texts must stay the same.

Read binds `o` to `*options` in its first line, so each `parser.Found(name, &o.field)` writes straight into the caller's object. The range checks come after those writes, because Found both tells whether the option was given and stores its value. By the time a check fails, the refused value is therefore already in the caller's HostOptions, together with everything that was read before it. The comment above Within even says so: earlier options are already stored when Read returns false.

Take `--screenshot a.png --after 4000` as an example. At present `screenshotFile` becomes "a.png", `screenshotAfterSeconds` becomes 4000, and then Read returns false with "--after takes seconds from 0 to 3600". The caller is left with a file name and with a delay that has just been declared invalid. With the new code the message and the return value are the same, but both fields keep what the caller had put there, which is an empty name and 5 seconds for a default HostOptions.

`--targets 50 --replay-pace 20` shows the same thing within one group. The target count of 50 is fine and is stored. The pace of 20 is stored as well and then refused, because the longest pace is 10 seconds. Today the caller ends up with 50 targets and a pace of 20. Afterwards it still has its own count and its own pace, and the error is still "--replay-pace takes seconds from 0.01 to 10".

The simplest cure is to read into a copy. Read starts with `HostOptions accepted = *options`, every step works on `accepted`, and `*options = accepted` runs only after the last check has passed. HostOptions consists of strings, numbers, flags, a wxPoint and a ScreenshotCondition, so the compiler's own copy operations do the right thing. The cost of two copies does not matter for a command line.

Starting from the caller's values rather than from a fresh HostOptions is essential. Found leaves its variable alone when an option was not given, so whatever the caller stored beforehand serves as the default. A default-constructed object would silently replace such values by the built-in defaults when the command line is accepted. Copying `*options` keeps that contract.

The other way would be to read each number into a local variable and to assign it to the field only after its check. That protects a single field but not the whole object: `targetCount` would still be stored when `--after` is refused later. It would also need one more variable per option, and every option added later would have to follow the same discipline. With one copy, a new option gets the guarantee without any extra care.

The second part is the length of Read. Its sections hardly depend on one another, so they can become separate functions in an anonymous namespace: ReadStart, ReadTraffic, ReadScreenshot, ReadHover, CheckCombinations and ReadScheme. I put them where their code already stands, between Describe and Read, so most statements stay untouched. They take `HostOptions& o`, which lets those statements keep the name they use now. Free functions also leave the class declaration alone, and they need nothing from the class but its public tables.

The order of the steps is visible behaviour, because Read reports only the first problem it meets. A command line with a bad pace and a bad `--after` must still complain about the pace. Read therefore joins the steps with `||` in the order of today's code: traffic, screenshot, hover, combinations, scheme. The short circuit stops at the first step that returns false, so no later step can overwrite `error`.

One statement does change its place. `o.openRadar = parser.Found("open")` stands between the traffic and the screenshot options, but it describes how the host starts, so it moves to ReadStart. It cannot fail and no check reads it, so its position has no influence on any message. On an accepted command line the field gets the same value as before.

The local flag `after` cannot survive the split, because it is set in the screenshot section and used again where `--after` and `--when` exclude each other. CheckCombinations asks `parser.Found("after")` instead. That form tests whether the option was typed and not what value it has, which is exactly what the flag expressed, and the loop over Needs already asks the parser in the same way. The other half of that condition, `o.screenshotWhen.Given()`, still looks at the options, so CheckCombinations takes them as a const reference.

The loop over Needs currently contains three branches that choose a message. I move that choice into NeedMessage, so that the loop only finds the first unmet pair. The texts and the conditions stay as they are. So does the assumption that the replay pair is the only one left for the last return, and its comment moves along with it, because whoever adds a pair has to know about it. The remaining exclusion, `--gpsd` against `--replay`, stays in ReadTraffic, since moving it to CheckCombinations would let a bad pace be reported before it.

The checks of `--after` and `--timeout` only need to know whether a value lies in the range of a named option, so a small InRange spares them the LimitOf call. The other range checks keep their Limit, because their messages print its bounds. Their type and lookup now need the `HostCommandLine::` prefix outside the class. I leave the fixed 3600 in the two texts alone: building the number in would change the strings that translations are looked up by, and an already translated message would probably fall back to English. A NaN is still refused, because both comparisons in Within are false for it.

The host calls Read in two places. One uses it as part of a condition that must be true, and the other enters a branch when Read returns false, with `m_options` as the target. Neither call has to change, since the signature and the return value are the same. It still has to be checked that the failure branch does not pick something like the language out of the partly filled `m_options`. The language would be there whichever option was wrong, because `--lang` is read before the first check.

A test should fill a HostOptions with values that differ from the defaults, have Read refuse a command line, and compare the fields afterwards. The most telling cases are a valid option followed by an out-of-range one, and a bad scheme name after otherwise good options, since the scheme is read last. It should also pin down the message for a command line with two problems, so that the order of the steps stays fixed. Finally, an accepted `--screenshot a.png --after 8` should store both values and leave a preset field without an option of its own untouched.

@@ -16,9 +16,16 @@
 // HostOptions, checking ranges and combinations on the way. Describe has to run before the parser
 // parses, Read after it. Read takes its ranges and dependencies from the tables behind Limits and
 // Needs, which name options as Describe does, without dashes. It stops at the first problem with
-// false and one message, by which time earlier options are already stored.
+// false and one message, and the caller's options are then as they were before the call.
+
+// Whether `value` lies in the range, both ends included.
 bool Within(const HostCommandLine::Limit& limit, double value) {
     return value >= limit.lowest && value <= limit.highest;
+}
+
+// The same for the range that the table holds for `option`.
+bool InRange(const char* option, double value) {
+    return Within(HostCommandLine::LimitOf(option), value);
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     return none;
 }
 
-// The value type given to each option must match the variable Read passes to Found: a long for a
+// The value type given to each option must match the variable Read's steps pass to Found: a long for a
 // number, a double, or a wxString. Changing one here means changing the other.
 void HostCommandLine::Describe(wxCmdLineParser& parser) {
     parser.AddSwitch("h", "help", _("show this help message"), wxCMD_LINE_OPTION_HELP);
@@ -95,7 +102,7 @@
                      wxCMD_LINE_VAL_DOUBLE);
     parser.AddOption("", "report", _("with --screenshot: write what the host shows to this text file"),
                      wxCMD_LINE_VAL_STRING);
-    // Declared as text because it holds two numbers; Read splits it at the comma and checks each.
+    // Declared as text because it holds two numbers; ReadHover splits it at the comma and checks each.
     parser.AddOption("", "hover",
                      _("with --screenshot: rest the pointer on the plug-in's canvas at pixel X,Y and show its "
                        "tooltip in the picture"),
@@ -109,16 +116,28 @@
                           "opened."));
 }
 
-// Found leaves its variable alone when the option was not given, so whatever the caller put into
-// `options` beforehand serves as the default.
-bool HostCommandLine::Read(const wxCmdLineParser& parser, HostOptions* options, wxString* error) {
-    HostOptions& o = *options;
+namespace {
+
+// The steps of Read, one for each group of options, in the order Read takes them. They work on `o`,
+// which is Read's own copy of the caller's options, so a step may store a value first and refuse it
+// afterwards. A step that refuses something returns false with `error` set.
+//
+// Found leaves its variable alone when the option was not given, so whatever the caller of Read put
+// into its options beforehand serves as the default.
+
+// What to load, with which settings and language, and whether to open the window. Refuses nothing.
+void ReadStart(const wxCmdLineParser& parser, HostOptions& o) {
     parser.Found("plugin", &o.pluginPath);
     // Relative to where the host was started, as the user typed it, not to the home folder.
     if (parser.Found("config", &o.configPath) && !o.configPath.empty() && !wxIsAbsolutePath(o.configPath))
         o.configPath = wxGetCwd() + wxFILE_SEP_PATH + o.configPath;
     parser.Found("lang", &o.language);
-    const Limit& targets = LimitOf("targets");
+    o.openRadar = parser.Found("open");
+}
+
+// Where the traffic comes from: built in, a gpsd server or a recording.
+bool ReadTraffic(const wxCmdLineParser& parser, HostOptions& o, wxString* error) {
+    const HostCommandLine::Limit& targets = HostCommandLine::LimitOf("targets");
     // The parser only makes sure that this is a number; a negative one or one above the tracker's
     // capacity is stopped here.
     if (parser.Found("targets", &o.targetCount) && !Within(targets, static_cast<double>(o.targetCount))) {
@@ -131,15 +150,18 @@
         *error = _("--gpsd and --replay exclude each other");
         return false;
     }
-    if (parser.Found("replay-pace", &o.replayPaceSeconds)) {
-        const Limit& pace = LimitOf("replay-pace");
-        // A NaN is refused as well, since both comparisons in Within are false for it.
-        if (!Within(pace, o.replayPaceSeconds)) {
-            *error = wxString::Format(_("--replay-pace takes seconds from %g to %g"), pace.lowest, pace.highest);
-            return false;
-        }
-    }
-    o.openRadar = parser.Found("open");
+    const HostCommandLine::Limit& pace = HostCommandLine::LimitOf("replay-pace");
+    // A NaN is refused as well, since both comparisons in Within are false for it.
+    if (parser.Found("replay-pace", &o.replayPaceSeconds) && !Within(pace, o.replayPaceSeconds)) {
+        *error = wxString::Format(_("--replay-pace takes seconds from %g to %g"), pace.lowest, pace.highest);
+        return false;
+    }
+    return true;
+}
+
+// The pictures of a scripted run, the moment they are taken, and the report written with them.
+// Whether these options go together is left to CheckCombinations.
+bool ReadScreenshot(const wxCmdLineParser& parser, HostOptions& o, wxString* error) {
     const bool screenshot = parser.Found("screenshot", &o.screenshotFile);
     // The main window's picture gets its name from this one, so an empty name would leave both
     // without a usable file.
@@ -147,8 +169,7 @@
         *error = _("--screenshot needs a file name");
         return false;
     }
-    const bool after = parser.Found("after", &o.screenshotAfterSeconds);
-    if (after && !Within(LimitOf("after"), o.screenshotAfterSeconds)) {
+    if (parser.Found("after", &o.screenshotAfterSeconds) && !InRange("after", o.screenshotAfterSeconds)) {
         *error = _("--after takes seconds from 0 to 3600");
         return false;
     }
@@ -156,15 +177,19 @@
     // Parse is given `error`, so no message is set here when it fails.
     if (parser.Found("when", &when) && !o.screenshotWhen.Parse(when, error))
         return false;
-    const bool timeout = parser.Found("timeout", &o.screenshotTimeoutSeconds);
-    if (timeout && !Within(LimitOf("timeout"), o.screenshotTimeoutSeconds)) {
+    if (parser.Found("timeout", &o.screenshotTimeoutSeconds) && !InRange("timeout", o.screenshotTimeoutSeconds)) {
         *error = _("--timeout takes seconds from 0 to 3600");
         return false;
     }
     parser.Found("report", &o.reportFile);
+    return true;
+}
+
+// The canvas pixel on which the pointer rests in the picture.
+bool ReadHover(const wxCmdLineParser& parser, HostOptions& o, wxString* error) {
     wxString hover;
     if (parser.Found("hover", &hover)) {
-        const Limit& pixel = LimitOf("hover");
+        const HostCommandLine::Limit& pixel = HostCommandLine::LimitOf("hover");
         long x = -1;
         long y = -1;
         // "120,45" gives 120 and 45. "120" alone leaves nothing after the comma and "1,2,3" leaves
@@ -181,28 +206,42 @@
         o.hoverGiven = true;
         o.hoverAt = wxPoint(static_cast<int>(x), static_cast<int>(y));
     }
+    return true;
+}
+
+// What the user is told when `need.option` was given without `need.needs`.
+wxString NeedMessage(const HostCommandLine::Need& need) {
+    if (wxString(need.needs) == "screenshot")
+        return wxString::Format(_("--%s works only with --screenshot FILE"), need.option);
+    if (wxString(need.option) == "timeout")
+        return _("--timeout works only with --when");
+    // This takes for granted that the replay pair is the only one left, so a new pair in Needs that
+    // does not depend on --screenshot needs its own message here.
+    return _("--replay-pace works only with --replay");
+}
+
+// Which options need or exclude each other, except for --gpsd and --replay: ReadTraffic checks those.
+bool CheckCombinations(const wxCmdLineParser& parser, const HostOptions& o, wxString* error) {
     // Left alone these would be ignored without a word: say so instead.
-    for (const Need& need : Needs()) {
+    for (const HostCommandLine::Need& need : HostCommandLine::Needs()) {
         // Dependencies chain through the table: --timeout with --when satisfies its own pair, but
         // without --screenshot the pair for --when still stops it.
         if (!parser.Found(need.option) || parser.Found(need.needs))
             continue;
-        // The last branch takes for granted that the replay pair is the only one left, so a new
-        // pair in Needs that does not depend on --screenshot needs its own message here.
-        if (wxString(need.needs) == "screenshot")
-            *error = wxString::Format(_("--%s works only with --screenshot FILE"), need.option);
-        else if (wxString(need.option) == "timeout")
-            *error = _("--timeout works only with --when");
-        else
-            *error = _("--replay-pace works only with --replay");
+        *error = NeedMessage(need);
         return false;
     }
     // Tests whether --after was typed, not its value, which may be a default. By now the loop
     // above has made sure that --screenshot is there too.
-    if (after && o.screenshotWhen.Given()) {
+    if (parser.Found("after") && o.screenshotWhen.Given()) {
         *error = _("--after and --when exclude each other");
         return false;
     }
+    return true;
+}
+
+// The colour scheme, looked up by its name.
+bool ReadScheme(const wxCmdLineParser& parser, HostOptions& o, wxString* error) {
     wxString scheme;
     if (parser.Found("scheme", &scheme)) {
         // Lets the caller tell a scheme chosen on the command line from the one `options` already
@@ -215,7 +254,24 @@
         }
         o.scheme = entry->scheme;
     }
+    return true;
+}
+
+} // namespace
+
+// Works on a copy, which replaces the caller's options only once every step has accepted its part: a
+// refused command line leaves them untouched.
+bool HostCommandLine::Read(const wxCmdLineParser& parser, HostOptions* options, wxString* error) {
+    // A copy and not a fresh HostOptions, because the caller's values are the defaults.
+    HostOptions accepted = *options;
+    ReadStart(parser, accepted);
+    // The order decides which complaint the user hears when there is more than one problem.
+    if (!ReadTraffic(parser, accepted, error) || !ReadScreenshot(parser, accepted, error) ||
+        !ReadHover(parser, accepted, error) || !CheckCombinations(parser, accepted, error) ||
+        !ReadScheme(parser, accepted, error))
+        return false;
     // Only the options themselves have been checked: the files and the gpsd address they name are
     // passed on without being opened or contacted.
-    return true;
-}
+    *options = accepted;
+    return true;
+}
